The gesture tests repeat themselves where they should only state what differs. Four tests build the same lone button, logging as "b", by hand. The test for clicks and double activations spells out five press and release pairs with nearly identical expected logs. Its last two clicks share one comparison, so a failure there does not say which click went wrong. Please have the setup of that button stated once, and have the click test read as a list of clicks, each checked and reported by itself. The gestures sent and the events expected must stay the same.

ClicksActivateAndPairIntoDoubleActivations is a list of five clicks written out as statements. Each click is a press and a release at one point, and the facts that matter are where it lands, when it goes down and up, and whether it completes a pair. Today these facts are spread over alternating press, release and EXPECT_EQ calls, so I have to read the whole body to compare one click with the previous one.

The expected logs repeat too. Every click yields "b:Press:start", "b:Press:end" and "b:Activate:", and the second one adds "b:DoubleActivate:". The only variable part is therefore a yes or no per click, but the present code writes the full list again for each comparison. A reader has to check those lists string by string to find the one that differs.

The last two clicks have a further weakness. They cover two separate reasons for not pairing, lateness and distance, but they are compared together in one log of six lines. If one of them wrongly paired, the comparison would fail without naming the click, and I would have to work it out from the position of the extra line. Since the two reasons are independent, each deserves its own comparison.

The other repetition is the setup. This test, the travel test, the long press test and the repeated press test each create an InputUi, place a box at the origin and attach handlers under the name "b". Only the size of the box and the handled kinds vary. The variable button serves just to carry the id from box to handle, and it is not needed after that.

I put that setup into a small struct, ButtonUi, which derives from InputUi and takes the size and the kinds. Deriving fits because the tests keep calling press, move, release and take on the same object, and so their remaining statements need no change. A free function returning a finished InputUi would be riskier: the recorder lambdas capture this, so moving the object after the handlers are installed would leave them pointing at the old one.

The struct belongs in this file and not in the shared fixture header. The name "b" and the position at the origin are conventions of these tests, while InputUi deliberately leaves names and boxes to its user. Keeping the struct in the anonymous namespace also means that no other test has to know about it. It does not store the id, because none of the four tests uses it once the handlers are attached.

For the clicks I use a local table, in the same style as the Case array that the travel test already loops over. A row holds the point, the two times and a pairs flag. The existing explanations move next to the rows they explain, so the remark about the used-up pair sits on the third click and the remark about the 7 units on the fifth. I also give the second row a short comment with its distance and interval, since it is the one that succeeds.

The loop sends one click, builds the three common log lines, appends "b:DoubleActivate:" when the row says so, and compares. The message names the press time, which is different in every row and so identifies the click. The check that no contact is left moves into the loop as well. It then holds after every release instead of only after the last, which is what should be true of a finished click anyway.

One input to compare is the second click, at (14, 10), pressed at 100 and released at 150. The present code sends these two samples and expects four lines ending in "b:DoubleActivate:". With the table, the row {{14, 10}, 100, 150, true} sends the same two samples, and the expected log gets the fourth line because pairs is true. Both the gesture and the expectation are identical.

The second comparison is the pair of late clicks. At present the clicks pressed at 600 and 700 give one log of six lines. In the new form the click pressed at 600 is compared with three lines, and the click pressed at 700 with another three. If the one at 700 paired by mistake, the present failure would show seven lines against six, while the new one reports four against three with the text "click pressed at 700".

Emptying the log between those two clicks cannot affect the gestures. take only exchanges the recorded lines and events, and it neither dispatches a sample nor advances the clock. The table must stay on one ButtonUi for the whole loop, however, because pairing depends on the previous activation. A fresh object per row, as the travel test has for its cases, would make the second click a single one.

A press followed by a release at the same point also occurs in WindowTargetsTakePressesNoElementWants, where no element is involved. For that reason click is a free function that takes an InputUi, not a member of ButtonUi. The window test can then call it on its plain InputUi, with the same point and the times 0 and 1. Its release still follows directly on its press, and the log is still taken once after both.

I leave the travel, long press and repeated press sequences written out. In those tests the order and the timing of the individual samples are the subject: a move halfway, an advance between press and release, or a second press without a release. Folding them into helpers would hide what is being tested. Only their first statements change, and the sizes stay at 200 by 200 for travel and 100 by 100 for the other two. The long press test in particular relies on (150, 10) being outside its button.

What the tests have to pin down is unchanged: the five clicks with one double activation, the inclusive travel limits, the long press and the restarted contact. The canvas stays the default of InputUi, which is 200 by 200, so the boxes lie where they lie now. The test names stay as they are, so filters that select them still work. No new header is needed either, because the shared fixture already takes its kinds as a std::initializer_list.

@@ -18,32 +18,53 @@
 using Vorel::InputSample;
 using K = InputKind;
 
+// A UI with a single element, which reaches from the canvas origin to the given size and logs its
+// events under the name "b".
+struct ButtonUi : InputUi {
+    ButtonUi(Point size, std::initializer_list<K> kinds) {
+        handle(box(-1, {0, 0}, size), kinds, "b");
+    }
+};
+
+// A mouse press and its release at the same point, which makes a contact without any travel. Both
+// times are in milliseconds.
+void click(InputUi& t, Point at, double pressed, double released) {
+    t.press(at, pressed);
+    t.release(at, released);
+}
+
 TEST(UiInputGestureTest, ClicksActivateAndPairIntoDoubleActivations) {
-    InputUi t;
-    const int32_t button = t.box(-1, {0, 0}, {200, 200});
-    t.handle(button, {K::Press, K::Activate, K::DoubleActivate}, "b");
-    t.press({10, 10}, 0);
-    t.release({10, 10}, 50);
-    EXPECT_EQ(t.take(), (Log{"b:Press:start", "b:Press:end", "b:Activate:"}));
-    t.press({14, 10}, 100);
-    t.release({14, 10}, 150);
-    EXPECT_EQ(t.take(), (Log{"b:Press:start", "b:Press:end", "b:Activate:", "b:DoubleActivate:"}));
-    // The double activation used up its pair: this third click, 100 ms after the last activation,
-    // counts as single again.
-    t.press({14, 10}, 200);
-    t.release({14, 10}, 250);
-    EXPECT_EQ(t.take(), (Log{"b:Press:start", "b:Press:end", "b:Activate:"}));
-    // Too late, then too far from the previous activation.
-    t.press({14, 10}, 600);
-    // Activates 351 ms after the activation at 250, which is too late to pair.
-    t.release({14, 10}, 601);
-    // In time, at 100 ms after the previous activation, but 7 units away; the pair accepted above
-    // was 4 units apart.
-    t.press({21, 10}, 700);
-    t.release({21, 10}, 701);
-    EXPECT_EQ(t.take(), (Log{"b:Press:start", "b:Press:end", "b:Activate:", "b:Press:start", "b:Press:end",
-                             "b:Activate:"}));
-    EXPECT_TRUE(t.ui->input.contacts.empty());
+    struct Click {
+        Point at;
+        double pressed;
+        double released;
+        // Whether the click completes a double activation with the one before it.
+        bool pairs;
+    };
+    const Click clicks[] = {
+        {{10, 10}, 0, 50, false},
+        // 4 units away from the previous activation and 100 ms after it.
+        {{14, 10}, 100, 150, true},
+        // The double activation used up its pair: this third click, 100 ms after the last
+        // activation, counts as single again.
+        {{14, 10}, 200, 250, false},
+        // Activates 351 ms after the activation at 250, which is too late to pair.
+        {{14, 10}, 600, 601, false},
+        // In time, at 100 ms after the previous activation, but 7 units away; the pair accepted
+        // above was 4 units apart.
+        {{21, 10}, 700, 701, false},
+    };
+    // One UI for all the clicks, since pairing depends on the activation before.
+    ButtonUi t({200, 200}, {K::Press, K::Activate, K::DoubleActivate});
+    for (const Click& c : clicks) {
+        click(t, c.at, c.pressed, c.released);
+        Log expected{"b:Press:start", "b:Press:end", "b:Activate:"};
+        if (c.pairs) {
+            expected.push_back("b:DoubleActivate:");
+        }
+        EXPECT_EQ(t.take(), expected) << "click pressed at " << c.pressed;
+        EXPECT_TRUE(t.ui->input.contacts.empty()) << "click pressed at " << c.pressed;
+    }
 }
 
 TEST(UiInputGestureTest, TravelBeyondTheToleranceStopsActivation) {
@@ -57,9 +78,7 @@
     const Case cases[] = {{"touch", 10.0f, true}, {"touch", 10.01f, false}, {"mouse", 6.0f, true},
                           {"mouse", 6.01f, false}};
     for (const Case& c : cases) {
-        InputUi t;
-        const int32_t button = t.box(-1, {0, 0}, {200, 200});
-        t.handle(button, {K::Press, K::Activate}, "b");
+        ButtonUi t({200, 200}, {K::Press, K::Activate});
         t.press({50, 50}, 0, c.source, "1");
         t.move({50 + c.travel / 2, 50}, 10, c.source, "1");
         t.move({50 + c.travel, 50}, 20, c.source, "1");
@@ -77,9 +96,7 @@
 }
 
 TEST(UiInputGestureTest, LongPressFiresFromAdvanceAndReplacesActivation) {
-    InputUi t;
-    const int32_t button = t.box(-1, {0, 0}, {100, 100});
-    t.handle(button, {K::Press, K::Activate, K::LongPress}, "b");
+    ButtonUi t({100, 100}, {K::Press, K::Activate, K::LongPress});
     t.press({10, 10}, 1000);
     // Pressed at 1000, so the default hold time is 500 ms.
     EXPECT_EQ(t.ui->input.deadline(), 1500.0);
@@ -135,9 +152,7 @@
 }
 
 TEST(UiInputGestureTest, ARepeatedPressRestartsTheContact) {
-    InputUi t;
-    const int32_t button = t.box(-1, {0, 0}, {100, 100});
-    t.handle(button, {K::Press}, "b");
+    ButtonUi t({100, 100}, {K::Press});
     t.press({10, 10}, 0);
     // No release came in between, so the old contact is cancelled before the new one starts.
     // Handlers thus see each start matched by an end or cancel, and the map does not grow.
@@ -179,8 +194,7 @@
     // variables lies lower is up to the compiler, so the expected order is worked out at run time.
     const auto first = &keyA < &keyB ? "winA" : "winB";
     const auto second = &keyA < &keyB ? "winB" : "winA";
-    t.press({10, 10}, 0);
-    t.release({10, 10}, 1);
+    click(t, {10, 10}, 0, 1);
     Log log = t.take();
     // Guards the indexing below, which would read past the end of a shorter log.
     ASSERT_GE(log.size(), 4u);
